Make the errors from writing a guide easier to act on. When several requested cities have no area in the extract, the run stops at the first one, so wrong names surface one per run. All of them should be reported together, still before anything is written. When writing a city's guide fails with a runtime error, the message should name the city and its id, and for a spot's picture also the spot and the picture file. A failure to write activities.plist should give the file's full path. The underlying reason must stay in the message, and a single wrong name should read as it does now.

writeGuide looks up the area of each requested city before it builds the MapPainter, so a wrong name leaves no half-written guide. That order is right, but the lookup loop calls findCityArea directly and its exception leaves the loop at once. Someone who passes two wrong names learns of the first, corrects it, runs the tool again and only then learns of the second. Each run also has to read the extract first, because main.cpp passes the result of readExtract straight into writeGuide.

The second weakness is missing context. An exception from writeCityGuide passes through the city loop untouched, and so does one from painter.spotPicture inside the spot loop. writeFile probably names its path, but a drawing error probably says only what went wrong in the drawing. With several cities and many spots, that does not tell the user which input caused it. The activities.plist message is similar: it gives the bare file name, although the output folder is usually what one needs to check when the write fails.

For the lookup, I catch std::runtime_error around each findCityArea call and join the texts with "; ". After the loop I compare areas.size() with cities.size() and throw one std::runtime_error if they differ. Comparing the sizes is safer than testing whether the joined text is empty, because an exception with an empty text would otherwise go unnoticed and areas[i] would no longer belong to cities[i]. On success, areas has one entry per request in request order, which the later indexing relies on.

Take the requests "Nice", "Mentn" and "Antibse", where only "Nice" has an area. Today the loop stores the area of "Nice", fails on "Mentn" and never tries "Antibse", so the message is findCityArea's text for "Mentn" alone. With the change, the message is that text, then "; ", then findCityArea's text for "Antibse". If "Mentn" is the only wrong name, the message is exactly what findCityArea says, as it is now. A wrong name that is requested twice appears twice, which is harmless.

For the write failures, I add context where it is known. The spot loop has spot.imageLocation and spot.picture.name at hand, and the city loop has the name and the id. Suppose the picture "1231-bar-grill.jpg" of the spot "Bar & Grill" fails in the city "Nice" with id "1", and the reason is "out of memory". Today the caller gets "out of memory". Afterwards it gets: cannot write the guide of Nice (id 1): cannot make picture 1231-bar-grill.jpg for spot "Bar & Grill": out of memory. I include the id because two requests can share a name or a key, while the id follows the position in the argument list.

I considered std::throw_with_nested, but every caller would then have to unwrap the chain to see the reason, and one that prints what() would lose it. Plain concatenation keeps the reason in the text that callers already read. I catch std::runtime_error rather than std::exception, because that is the type writeGuide promises for a file that cannot be written. Something like std::bad_alloc should pass through as it does today. One visible effect is that a more specific type derived from std::runtime_error, such as a filesystem error, now arrives as a plain std::runtime_error. This still satisfies the promise, and main.cpp probably only prints the message, though that should be checked.

For activities.plist, I build the path once, pass it to writePlistFile and use the same value in the message, so the two cannot drift apart. With the output folder "out", the message starts with "cannot write out/activities.plist: " instead of "cannot write activities.plist: ". The file mode 0644 and the content stay the same. None of this cleans up after a failure: if the second city fails, the files of the first remain on disk, as they do today.

A test should request one good and two wrong names, then check that both wrong names' reasons are in the message and that the output folder holds nothing. Another should request one wrong name and compare the text with what findCityArea throws by itself. For the write context, a test can put a regular file where the upload folder belongs and expect the city name, the id and the spot's name in the message. A folder named activities.plist in the output folder should make that write fail, and the message should then contain the full path.

@@ -325,7 +325,13 @@
   // after the loop, with the records in spot-id order.
   for (std::size_t n = 0; n < candidates.size(); ++n) {
     SpotOutput spot = spotOutput(extract, city, key, *candidates[n], n);
-    writeFile(imageFolder / spot.imageLocation, painter.spotPicture(spot.picture));
+    try {
+      writeFile(imageFolder / spot.imageLocation, painter.spotPicture(spot.picture));
+    } catch (const std::runtime_error& error) {
+      // A drawing error does not know its spot, so the spot is named here.
+      throw std::runtime_error("cannot make picture " + spot.imageLocation + " for spot \"" +
+                               spot.picture.name + "\": " + error.what());
+    }
     spotsByPicker[spot.picker].push_back(spot.profile);
     pictures.push_back(std::move(spot.picture));
     articles.append(std::move(spot.record));
@@ -365,10 +371,22 @@
 std::vector<CityArea> writeGuide(const Extract& extract, const std::vector<CityRequest>& cities,
                                  const fs::path& outputFolder) {
   // Every city is looked up before anything is written, so a wrong name leaves no
-  // half-written guide.
+  // half-written guide. The lookup goes on after a failure, so that one message holds
+  // the reason for every city without an area.
   std::vector<CityArea> areas;
+  std::string lookupErrors;
   for (const auto& request : cities) {
-    areas.push_back(findCityArea(extract, request.name));
+    try {
+      areas.push_back(findCityArea(extract, request.name));
+    } catch (const std::runtime_error& error) {
+      if (!lookupErrors.empty()) {
+        lookupErrors += "; ";
+      }
+      lookupErrors += error.what();
+    }
+  }
+  if (areas.size() != cities.size()) {
+    throw std::runtime_error(lookupErrors);
   }
   const MapPainter painter(extract);
   Json::Value catalog(Json::objectValue);
@@ -400,15 +418,22 @@
     record["citymapzoom"] = asNumbers ? Json::Value(zoom) : Json::Value(std::to_string(zoom));
     catalog[key] = record;
 
-    writeCityGuide(extract, painter, city, cities[i].name, id, outputFolder);
+    try {
+      writeCityGuide(extract, painter, city, cities[i].name, id, outputFolder);
+    } catch (const std::runtime_error& error) {
+      // The id tells apart two requests of the same name.
+      throw std::runtime_error("cannot write the guide of " + cities[i].name + " (id " + id +
+                               "): " + error.what());
+    }
   }
   writeFile(outputFolder / "cities.json", jsonText(catalog));
   writePickers(outputFolder / "pickers.json");
   std::string reason;
-  // Written with file mode 0644. On failure, the platform's reason goes into the thrown message.
-  if (!platform::writePlistFile(outputFolder / "activities.plist", activitiesResource(), 0644,
-                                &reason)) {
-    throw std::runtime_error("cannot write activities.plist: " + reason);
+  const fs::path activitiesFile = outputFolder / "activities.plist";
+  // Written with file mode 0644. On failure, the path and the platform's reason go into the thrown
+  // message.
+  if (!platform::writePlistFile(activitiesFile, activitiesResource(), 0644, &reason)) {
+    throw std::runtime_error("cannot write " + activitiesFile.string() + ": " + reason);
   }
   // One marker image per activity, named by its id, such as markers/3.png, in that activity's
   // colour.
